spr_sheet always draws the whole sprite pack or the whole texture bank. With bank 3 that is 122 sprites on one screen, so each cell is under 50 pixels on a side and details of a picture are lost. I want a `--sprites` option that names the sprites to draw as numbers and ranges, such as `41,45-48`. They should appear in the order given, each once, as large as the smaller grid allows, and a lone sprite should get the whole screen. Numbers outside the file being drawn, or malformed lists, should be refused on the command line. Without the option the sheet must stay as it is.

The sheet draws a contiguous run of sprites held in `g_first` and `g_last`. For the pack that run is 0 to `SPR_RESIDENT - 1`, and for a bank it is `SPR_RESIDENT` to an entry of `k_last`. The user has no say in it, because the only inputs are the pack's file, the bank's file and the bank's number. The number of cells therefore depends on the file alone, and so does the size at which each picture appears.

Bank 3 shows the cost. Its sprites are 39 to 160, which is 122 of them, and `grid_of` settles on 14 columns and 9 rows. A cell is then about 45.7 by 49.8 pixels. A picture of 64 by 64 texels gets a scale of about 0.65, limited by the width, so it is drawn about 42 pixels wide. The tool exists to let someone look at sprites, and here it shows them smaller than their own size.

The need is thus to reduce the number of cells, not to change how a cell is drawn. `draw_sheet` already scales each picture to its cell, so fewer sprites give larger pictures without touching that arithmetic. I considered a zoom factor or a forced column count, but either one would push cells off the screen unless scrolling or paging came with it. Choosing the sprites avoids both.

A pair of first and last options would fit the two existing integers, but it could not put two distant sprites side by side, which is a natural thing to want from a contact sheet. I prefer a list, so `g_first` and `g_last` give way to a vector, `g_sprites`, with one entry per cell. The drawing loop takes `g_sprites[i]` where it took `g_first + i`, and the loading loop walks the same vector. The check for `SPR_BLACK` in the loading loop stays, since the registry's header says every reset loads that sprite first.

The list comes as one word with commas, not as several words after the option. This program has positional arguments, and an option that takes a variable number of words could swallow the pack's file name when it is written before it. A single string such as `41,45-48` has no such ambiguity. I split it by hand and read the numbers with `cli_whole`, which accepts only whole decimal numbers within given bounds, so I do not need a number parser of my own.

The parser needs to know which numbers are valid, and that depends on the bank. Today the last sprite of each bank sits in a static table inside the entry function, which runs after the command line has been read. I move the table into a small function, `sprite_range`, that gives the first and last number for the file being drawn. The callback that runs once parsing is complete can then build the vector. It already checks that the bank's file and number come together, and the new call follows that check, so the bank is settled by the time its range is asked for.

I keep the accepted numbers to the same range as the full sheet: 0 to 38 for the pack, and 39 up to the bank's last sprite when a bank is given. Mixing pack and bank sprites in one sheet might be handy, but it would blur what the sheet is of, and nothing in the present behaviour suggests it. Someone who wants a pack sprite can leave out the bank.

Malformed lists are refused with a `CLI::ValidationError`, the same way the callback already rejects a bank file without its number. According to the command-line helper's header, wrong options end with one line on stderr and exit status 2, so this should behave like the rest. With bank 1, `60` is refused because that bank ends at 50. `48-45` is refused because the upper number is read with the lower one as its minimum. An empty word from a stray comma should fail as well, since `cli_whole` is documented to want digits. The message gives the valid range and quotes the offending word.

A number that appears twice, as in `45,41,45` or in overlapping ranges, keeps its first place and takes a single cell. Drawing it twice would show nothing new, and loading it twice would probably use another texture slot and more of the load area, because the registry's header describes registration as going to the next slot. A linear `std::find` is enough here, as the longest list has 122 entries.

A lone sprite exposes a quirk in `grid_of`. The search multiplies the columns by an integer row estimate, and for one column that estimate is 448 / 640, which is 0. The loop therefore moves on to two columns even when there is one sprite, and half of the screen would stay empty. Limiting the columns to the number of sprites fixes this. For two sprites the loop stops at 2 and for three at 3, and for larger counts it stops below the count, so the limit changes the grid only for a count of one. The sheets of 39, 12, 13 and 122 sprites keep their layout.

With `--sprites 100` on bank 3, the grid is one cell of 640 by 448. The same 64 by 64 picture gets a scale of about 6.94, limited by the height, and is drawn 444 pixels on a side. Without the limit on the columns its cell would be 320 pixels wide and the picture would stop at 316. With `--sprites 41,45-48` on bank 1, five sprites make 3 columns and 2 rows, so that picture is scaled by about 3.27, where the full bank's 5 by 3 grid gives about 1.94.

When the option is absent, the vector is filled from the first to the last number of the range, which yields the same sprites in the same order as the two integers do now. That matters because `spr_sheet_test` checks the picture cell by cell, and its runs without the option should see no difference. An empty string given to the option counts as no selection and also draws the full sheet, which seems harmless enough not to need its own message.

For tests, I would pin down a sheet with one sprite filling the whole screen, a list in non-ascending order whose cells follow that order, and a repeated number that takes one cell. On the refusing side, a number past the bank's end, a falling range and a trailing comma should each fail before anything is drawn. The plain sheets of the pack and the banks remain the guard for the default.

@@ -2,7 +2,9 @@
 // through the sprite registry, the texture slots and the frame's packets as
 // the game draws them, and shows it like the game: in the window, or
 // headless with --shot. Its words: the resident sprite pack's file, then
-// optionally a texture bank's file and its number (1-3). Each sprite is
+// optionally a texture bank's file and its number (1-3). --sprites picks
+// some of the file's sprites by number ("41,45-48"): they alone are drawn,
+// in that order, in the larger cells of a smaller grid. Each sprite is
 // fitted into its cell over a dark checker, so clear texels show.
 // spr_sheet_test checks its picture cell by cell.
 #include "tests/support/smoke_host.h" // the host side
@@ -20,7 +22,7 @@
 
 #include "platform/ee/ee.h" // ee_ptr
 
-#include <algorithm> // min
+#include <algorithm> // find, min
 #include <cstdio>    // fopen, fprintf
 #include <string>
 #include <vector>
@@ -28,9 +30,10 @@
 namespace {
 
 std::string g_pack, g_bank_file;
-int g_bank;          // 1-3, 0 = none
+std::string g_sprite_words; // the list of --sprites, empty = every sprite
+int g_bank;                 // 1-3, 0 = none
 FrameSyncWork g_frame_sync;
-int g_first, g_last; // the sprites drawn
+std::vector<int> g_sprites; // the sprites drawn, one per cell
 
 gs_xy at(f32 v) {
   gs_xy x;
@@ -46,15 +49,51 @@
   return n > 0;
 }
 
-// Columns and rows of the grid for n sprites on the 640 by 448 screen.
+// The sprite numbers of the file drawn: the bank's when one is given, else
+// the pack's.
+void sprite_range(int* first, int* last) {
+  static const int k_bank_last[3] = {50, 51, 160};
+  *first = g_bank ? SPR_RESIDENT : 0;
+  *last = g_bank ? k_bank_last[g_bank - 1] : SPR_RESIDENT - 1;
+}
+
+// Fills g_sprites from the list of --sprites: numbers and rising ranges
+// between commas, in their order, a repeated number only at its first
+// place. Without a list, every sprite of the file.
+void choose_sprites() {
+  int first, last;
+  sprite_range(&first, &last);
+  g_sprites.clear();
+  if (g_sprite_words.empty()) {
+    for (int n = first; n <= last; n++) g_sprites.push_back(n);
+    return;
+  }
+  size_t end;
+  for (size_t pos = 0; pos <= g_sprite_words.size(); pos = end + 1) {
+    end = std::min(g_sprite_words.find(',', pos), g_sprite_words.size());
+    std::string word = g_sprite_words.substr(pos, end - pos);
+    size_t dash = word.find('-');
+    long long lo = 0, hi = 0;
+    if (!cli_whole(word.substr(0, dash), first, last, &lo) ||
+        !cli_whole(dash == std::string::npos ? word : word.substr(dash + 1), lo, last, &hi))
+      throw CLI::ValidationError("--sprites takes numbers and rising ranges from " + std::to_string(first) +
+                                 " to " + std::to_string(last) + ", not \"" + word + "\"");
+    for (int n = static_cast<int>(lo); n <= hi; n++)
+      if (std::find(g_sprites.begin(), g_sprites.end(), n) == g_sprites.end()) g_sprites.push_back(n);
+  }
+}
+
+// Columns and rows of the grid for n sprites on the 640 by 448 screen; a
+// lone sprite has all of it.
 void grid_of(int n, int* cols, int* rows) {
   *cols = 1;
   while (*cols * (*cols * 448 / 640) < n) ++*cols;
+  *cols = std::min(*cols, n);
   *rows = (n + *cols - 1) / *cols;
 }
 
 void draw_sheet() {
-  int n = g_last - g_first + 1, cols, rows;
+  int n = static_cast<int>(g_sprites.size()), cols, rows;
   grid_of(n, &cols, &rows);
   f32 cw = 640.0f / cols, ch = 448.0f / rows;
   for (int y = 0; y < 448; y += 16)
@@ -64,7 +103,7 @@
       gs_rect(&r);
     }
   for (int i = 0; i < n; i++) {
-    tex_bind* b = spr_use(g_first + i);
+    tex_bind* b = spr_use(g_sprites[i]);
     if (b->pw <= 0 || b->ph <= 0) continue;
     f32 s = std::min((cw - 4) / b->pw, (ch - 4) / b->ph);
     f32 w = b->pw * s, h = b->ph * s;
@@ -83,17 +122,14 @@
   tex_clear_all();
   tex_sys_init();
   read_into(g_pack, RES_SPRITE_PACK_ADDR, RES_SPRITE_PACK_SECTORS * RES_SECTOR);
-  g_first = 0, g_last = SPR_RESIDENT - 1;
   if (g_bank) {
     read_into(g_bank_file, RES_TEX_BANK_ADDR, RES_TEX_BANK_SECTORS[g_bank - 1] * RES_SECTOR);
     g_game_w.rloadtex_num = g_bank;
-    static const int k_last[3] = {50, 51, 160};
-    g_first = SPR_RESIDENT, g_last = k_last[g_bank - 1];
   }
   g_game_w.last_data_addr = ee_ptr(LOAD_AREA_ADDR, 1);
   spr_table_init();
   spr_reset();
-  for (int n = g_first; n <= g_last; n++)
+  for (int n : g_sprites)
     if (n != SPR_BLACK) spr_load(n);
   for (;;) {
     frame_begin();
@@ -111,9 +147,12 @@
   app.add_option("SPRITE_PACK", g_pack, "the resident sprite pack's file")->required();
   app.add_option("BANK_FILE", g_bank_file, "a texture bank's file");
   cli_number(app, "BANK_NUMBER", g_bank, "the texture bank's number", 1, 3);
+  app.add_option("--sprites", g_sprite_words, "draw only these sprites, in this order, such as 41,45-48")
+      ->type_name("LIST");
   app.parse_complete_callback([] {
     if (g_bank_file.empty() != (g_bank == 0))
       throw CLI::ValidationError("a texture bank takes its file and its number");
+    choose_sprites();
   });
   return smoke_host_main(app, argc, argv, sheet_entry, false);
 }
